When a profiling end-to-end test fails, its message often does not say why. A wrong file count shows two numbers but not what is in the run's directory. A busy program that never becomes ready fails without its output. A record that is not valid JSON surfaces as a null document, with no position or text. On machines where perf or valgrind behave differently, that means running the test again by hand. Failures of these kinds in the hot function job, benchmark and valgrind tests should explain themselves, and an unreadable record should fail its own test with the reason. What passes today must still pass.

These tests run real tools, so their failures tend to depend on the machine: a perf that writes less than expected, a valgrind that is interrupted too early, a busy program that does not come up. Such a failure is hard to reproduce elsewhere, so the message it leaves behind matters. At present several central checks leave very little.

The file counts are the clearest case. In the loop over the recordings, `ASSERT_EQ(data.size(), 1U) << base` prints the size and the base name. The counts of the JSON records for `core`, `global`, `process` and `sets` print only the size, and so do the benchmark test's counts for `sched`, `mem` and `stat`. A size of 0 has at least three explanations: the collector wrote nothing, the directory was never made, or the file exists under a name the expression does not match. The number cannot tell these apart, but a listing of the directory can.

I therefore want a helper that describes a directory for a failure message. `DescribeDirectory` says when the directory is missing. Otherwise it gives the number of entries and then each name with its size in bytes. The sizes also serve the check that a script file is larger than 0 bytes, since the listing shows whether the neighbouring recording is empty too. I sort the entries because a directory iterator promises no order, and a message that changes its order between runs is harder to compare.

A subdirectory has no file size to report. The helper asks for the size through the `std::error_code` overload, so such an entry is listed by name alone and the description does not throw. The existence test uses the same kind of overload. A helper that only runs while a failure is being explained should not easily replace that failure with one of its own.

The second gap is `StartBurn`. It waits up to 30000 ms for the text "ready" and then fails with the bare expression. A program that crashed at once, one that printed an error and one that is merely slow all look the same. The harness already keeps the child's stdout and stderr, and `StatFields` returns the fields of its stat line from the state onwards. `DescribeProcess` puts the pid, the state and both outputs together. A child that has died but is not yet reaped shows up as state Z, while a slow one is R or S. The separate null check before the wait gets the path of the program that could not be started.

The third gap is `ParseRecord`. It parses the file and returns the document without looking at the parse result. As its comment says, text that is not JSON leaves the document null, and the caller is expected to assert `IsObject()`. The benchmark test reads `s["eventId"]` straight after the call without that assertion. On a null document rapidjson answers a member access with its own assertion, which normally aborts the whole test program, so the tests after it would not run and nothing would name the file.

One remedy would be to put `ASSERT_TRUE(...IsObject())` after every call. It would stop the abort, but it has to be remembered at each new call and still says nothing about the position or the text. A non-fatal `ADD_FAILURE()` inside `ParseRecord` would print the reason, but the caller would carry on with the null document and run into the same abort. The `ASSERT` macros are not available either, because the function returns a value.

So I let `ParseRecord` throw `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one, and the fixture's `TearDown` still runs. The harness's temporary directory class already throws the same type when it cannot be made, so this is not a foreign style here. The exception covers a parse error as well as valid JSON that is not an object, since member access needs an object in either case. Assertions on `IsObject()` after a call can stay, as they do no harm.

Take an empty record file. Under the present lines `doc.Parse("")` sets an error that nobody reads, the function returns a null document, and the benchmark test goes on to `s["eventId"]`. Under the new lines the exception names the path, says 0 bytes, and gives rapidjson's own wording for an empty document together with byte 0. For a longer text that breaks at byte 200, the message shows up to 120 characters from byte 140 onwards, which puts the broken spot in the middle. Near the start the excerpt begins at 0, so the subtraction cannot wrap.

Take also a benchmark run in which the throughput record is missing while the other two exist. Today `ASSERT_EQ(mem.size(), 1U)` reports 0 against 1 and the test ends. With the new message the same failure lists the two files that are there with their sizes, followed by what kibo wrote to stderr. If the collector explained itself on stderr, the explanation now stands next to the failed count.

The valgrind test has a related weakness. Its counts already print `r.err`, but the searches for "events:" and "snapshot=" print nothing, although the comment beside them expects an empty or broken file to be caught exactly there. `DescribeText` gives the size and the first 600 bytes of the file. I choose the beginning because these profiles start with their header, which is probably where a cut-off file shows first, and because a complete profile is too long for a message. The call graph text gets the same treatment, and the cost-time checks in both tests now print the log they searched.

None of this should cost anything in a passing run. The googletest macros evaluate the streamed operands only after a comparison has failed, so no directory is walked and no file is read again for a check that holds. That is why I stream the helpers at each check and do not use `SCOPED_TRACE`, which would build the listing up front, perhaps before the files exist.

The expected values, patterns and comparisons stay as they are; only the text behind them grows. The one changed flow is the exception, and it is reached only for a record whose members could not have been read anyway. The includes gain rapidjson's English error texts, `<stdexcept>` and `<system_error>`. I do not plan a test of the messages themselves, because the helpers are local to this test file and act only once a check has failed or a record is unreadable. A reviewer can confirm them by temporarily breaking one of the file name expressions or truncating a record.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kibo/utils/utils.h"
 #include "kibo_profiling_common.h"
@@ -99,12 +102,69 @@
     return utime + stime;
 }
 
+// The Describe functions build the text behind a failed check. gtest evaluates a streamed message
+// only when its check fails, so a passing run does not pay for them.
+
+// What the directory holds, each entry with its size. A file count alone does not tell a file that
+// is missing from one that was written under an unexpected name.
+std::string DescribeDirectory(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return "\nno directory " + dir + "\n";
+    }
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // A subdirectory has no file size and is listed by its name alone.
+        const std::uintmax_t size = e.file_size(ec);
+        const std::string bytes = ec ? "" : ", " + std::to_string(size) + " bytes";
+        entries.push_back("  " + e.path().filename().string() + bytes + "\n");
+    }
+    // The iterator promises no order; sorted listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\n" + dir + " holds " + std::to_string(entries.size()) + " entries:\n";
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    return text;
+}
+
+// The size and the beginning of a file in which a check did not find its text.
+std::string DescribeText(const std::string& path) {
+    constexpr std::size_t kShown = 600;
+    const std::string text = ReadFile(path);
+    const std::string size = "\n" + path + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShown) {
+        return size + ", beginning with:\n" + text.substr(0, kShown) + "\n";
+    }
+    return size + ":\n" + text + "\n";
+}
+
+// The state of a background program (Z when it has died already) and what it printed so far.
+std::string DescribeProcess(const tix::e2e::Process& process) {
+    const std::vector<std::string> fields = tix::e2e::StatFields(process.Pid());
+    const std::string state = fields.empty() ? "unknown" : fields[0];
+    return "\npid " + std::to_string(process.Pid()) + ", state " + state + "\nstdout:\n" +
+           process.Stdout() + "\nstderr:\n" + process.Stderr() + "\n";
+}
+
+// The record in the file, always an object. rapidjson reports a parse error through the document
+// and leaves it null, and reading a member of that would run into rapidjson's own assertion.
+// Throwing ends only the test that asked, with the reason as its failure.
 rapidjson::Document ParseRecord(const std::string& path) {
-    // rapidjson reports a parse error through the document and does not throw, so text that is not
-    // JSON leaves this one null. Asserting IsObject() on the result turns that into a plain test
-    // failure before a member is read.
+    const std::string text = ReadFile(path);
     rapidjson::Document doc;
-    doc.Parse(ReadFile(path).c_str());
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        // Up to 60 characters before the error and as many from it on.
+        const std::size_t offset = doc.GetErrorOffset();
+        const std::size_t from = offset < 60 ? 0 : offset - 60;
+        throw std::runtime_error(path + ", " + std::to_string(text.size()) + " bytes, is not JSON: " +
+                                 rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
+                                 std::to_string(offset) + ") near: " + text.substr(from, 120));
+    }
+    if (!doc.IsObject()) {
+        throw std::runtime_error(path + " holds JSON that is not an object: " + text.substr(0, 120));
+    }
     return doc;
 }
 
@@ -125,11 +185,11 @@
         burn_ = tix::e2e::Process::Start(o);
         // The ASSERT macros return from the function they stand in and so need one that returns
         // void. That is why the program is handed over through burn_ and not as a return value.
-        ASSERT_TRUE(burn_ != nullptr);
+        ASSERT_TRUE(burn_ != nullptr) << "cannot start " << o.argv[0];
         // Waiting for "ready" makes sure that the program is up before kibo searches for it by
         // name or perf attaches to its pid. Without the wait, a slow start would look like a
         // program that is not running.
-        ASSERT_TRUE(burn_->WaitForStdout("ready", 30000));
+        ASSERT_TRUE(burn_->WaitForStdout("ready", 30000)) << DescribeProcess(*burn_);
     }
     void TearDown() override {
         // burn_ is null when a test skipped before StartBurn(), or when it gave the program up
@@ -201,10 +261,10 @@
             continue;
         }
         const auto data = Files(raw, base + "_\\d{17}\\.data");
-        ASSERT_EQ(data.size(), 1U) << base;
+        ASSERT_EQ(data.size(), 1U) << base << DescribeDirectory(raw) << r.err;
         const auto scripts = Files(raw, base + "_\\d{17}\\.script");
-        ASSERT_EQ(scripts.size(), 1U) << base;
-        EXPECT_GT(fs::file_size(raw + scripts[0]), 0U) << base;
+        ASSERT_EQ(scripts.size(), 1U) << base << DescribeDirectory(raw) << r.err;
+        EXPECT_GT(fs::file_size(raw + scripts[0]), 0U) << base << DescribeDirectory(raw) << r.err;
         // The line must match to the blank. "-a " keeps its own blank in front of the one added
         // here, so the global job reads "perf record -a  -o" with two, while the core job reads
         // "perf record -C 0 -o" with one. "sleep 1" comes from the configured duration.
@@ -224,12 +284,12 @@
     const auto global = Files(json, "soc_hot_function_global_info_1_\\d{17}\\.data");
     const auto process = Files(json, "soc_hot_function_process_info_1_\\d{17}\\.data");
     const auto sets = Files(json, "soc_hot_function_function_set_info_1_\\d{17}\\.data");
-    ASSERT_EQ(core.size(), 1U);
-    ASSERT_EQ(global.size(), 1U);
+    ASSERT_EQ(core.size(), 1U) << DescribeDirectory(json) << r.err;
+    ASSERT_EQ(global.size(), 1U) << DescribeDirectory(json) << r.err;
     // The process job writes a record only when it found a process, so under the emulator the file
     // is absent and not merely empty.
-    ASSERT_EQ(process.size(), tix::testsupport::kEmulated ? 0U : 1U);
-    ASSERT_EQ(sets.size(), 1U);
+    ASSERT_EQ(process.size(), tix::testsupport::kEmulated ? 0U : 1U) << DescribeDirectory(json) << r.err;
+    ASSERT_EQ(sets.size(), 1U) << DescribeDirectory(json) << r.err;
 
     rapidjson::Document g = ParseRecord(json + global[0]);
     ASSERT_TRUE(g.IsObject());
@@ -279,15 +339,17 @@
         GTEST_SKIP() << tix::testsupport::kNotFoundByName << " (kibo_burn): its perf record and call graph";
     }
     const std::string cg = run + "raw_data/callgrind/";
-    EXPECT_EQ(Files(cg, "callgrind_kibo_burn_" + pid + "_\\d{17}\\.data").size(), 1U);
+    EXPECT_EQ(Files(cg, "callgrind_kibo_burn_" + pid + "_\\d{17}\\.data").size(), 1U)
+        << DescribeDirectory(cg) << r.err;
     const auto logs = Files(cg, "callgrind_kibo_burn_" + pid + "_\\d{17}\\.log");
-    ASSERT_EQ(logs.size(), 1U);
-    EXPECT_TRUE(Has(ReadFile(cg + logs[0]), "kibo_burn")) << "call graph text without the program";
+    ASSERT_EQ(logs.size(), 1U) << DescribeDirectory(cg) << r.err;
+    EXPECT_TRUE(Has(ReadFile(cg + logs[0]), "kibo_burn"))
+        << "call graph text without the program" << DescribeText(cg + logs[0]);
     // A collector that went through leaves a cost line in this log. The tests of failing and
     // stopped collectors rely on the reverse and expect the line to be missing.
     const std::string cost = ReadFile(run + "env_info/time_cost.log");
-    EXPECT_TRUE(Has(cost, "[HotFunCollector] cost time: "));
-    EXPECT_TRUE(Has(cost, "[CallGrindCollector] cost time: "));
+    EXPECT_TRUE(Has(cost, "[HotFunCollector] cost time: ")) << cost;
+    EXPECT_TRUE(Has(cost, "[CallGrindCollector] cost time: ")) << cost;
 }
 
 // The table rows of perf's own report of a recording, as the collector asks for it.
@@ -726,15 +788,16 @@
         if (tix::testsupport::kEmulated && std::string(log) == "bench_stat_kibo_burn") {
             continue;
         }
-        EXPECT_EQ(Files(raw, std::string(log) + "_\\d{17}\\.log").size(), 1U) << log;
+        EXPECT_EQ(Files(raw, std::string(log) + "_\\d{17}\\.log").size(), 1U)
+            << log << DescribeDirectory(raw) << r.err;
     }
     const std::string json = run + "json/";
     const auto sched = Files(json, "soc_cpu_bench_info_\\d{17}\\.data");
     const auto mem = Files(json, "soc_mem_throughput_info_\\d{17}\\.data");
     const auto stat = Files(json, "soc_cpu_stat_info_\\d{17}\\.data");
-    ASSERT_EQ(sched.size(), 1U);
-    ASSERT_EQ(mem.size(), 1U);
-    ASSERT_EQ(stat.size(), 1U);
+    ASSERT_EQ(sched.size(), 1U) << DescribeDirectory(json) << r.err;
+    ASSERT_EQ(mem.size(), 1U) << DescribeDirectory(json) << r.err;
+    ASSERT_EQ(stat.size(), 1U) << DescribeDirectory(json) << r.err;
 
     rapidjson::Document s = ParseRecord(json + sched[0]);
     EXPECT_STREQ(s["eventId"].GetString(), "222210140");
@@ -856,16 +919,18 @@
     EXPECT_TRUE(Has(r.err, "[CacheGrindCollector] Skipping this process!\n")) << r.err;
     const std::string run = RunDir();
     const auto cache = Files(run + "raw_data/cachegrind/", "cachegrind_kibo_burn_\\d{17}\\.log");
-    ASSERT_EQ(cache.size(), 1U) << r.err;
+    ASSERT_EQ(cache.size(), 1U) << DescribeDirectory(run + "raw_data/cachegrind/") << r.err;
     // An empty or broken output file would pass the count above, so a line that a finished profile
     // contains is looked for, here and in the heap profile below.
-    EXPECT_TRUE(Has(ReadFile(run + "raw_data/cachegrind/" + cache[0]), "events:"));
+    EXPECT_TRUE(Has(ReadFile(run + "raw_data/cachegrind/" + cache[0]), "events:"))
+        << DescribeText(run + "raw_data/cachegrind/" + cache[0]) << r.err;
     const auto heap = Files(run + "raw_data/massif/", "massif_kibo_burn_\\d{17}\\.log");
-    ASSERT_EQ(heap.size(), 1U) << r.err;
-    EXPECT_TRUE(Has(ReadFile(run + "raw_data/massif/" + heap[0]), "snapshot="));
+    ASSERT_EQ(heap.size(), 1U) << DescribeDirectory(run + "raw_data/massif/") << r.err;
+    EXPECT_TRUE(Has(ReadFile(run + "raw_data/massif/" + heap[0]), "snapshot="))
+        << DescribeText(run + "raw_data/massif/" + heap[0]) << r.err;
     const std::string cost = ReadFile(run + "env_info/time_cost.log");
-    EXPECT_TRUE(Has(cost, "[CacheGrindCollector] cost time: "));
-    EXPECT_TRUE(Has(cost, "[MassifCollector] cost time: "));
+    EXPECT_TRUE(Has(cost, "[CacheGrindCollector] cost time: ")) << cost;
+    EXPECT_TRUE(Has(cost, "[MassifCollector] cost time: ")) << cost;
     EXPECT_FALSE(Has(r.err, "Failed to generate raw_data file")) << r.err;
     ASSERT_TRUE(burn_ != nullptr);
     // Proves that kibo itself ended the instance that was already running, since the test has sent
